A headless run can be told to send the app to the background or cut the network at given times, but its own output never says whether or when that happened. A stay scheduled past the end of the run leaves no sign in the summary, so a run that tested nothing looks like one that did. When either kind is scheduled, stdout should tell when each interruption begins and ends, and give the totals after the ad lines, including when none came or the last was not over. Runs that schedule neither, and exit codes, should stay as they are.

The loop applies two schedules at the top of each turn: `background.Apply` tells the engine about pauses and resumes, and `offline.Apply` turns the device's network switch. Both calls return the number of changes they made, and both return values are dropped. The runner therefore knows on every turn whether something happened and says nothing about it. The closing summaries carry frames, game time, wall time, a scene name or the bot's counters, but no word about either schedule.

This matters most when a schedule does not do what its author expects. The default run is 600 frames of 1/60 s, which is ten seconds. A background stay set for 12 s in such a run never starts, and the summary is the same as for a run with no stay at all. The same happens when the bot finishes its levels early or a signal stops the loop. Someone checking how the game behaves offline could read a clean result from a run that was online throughout.

I want the report to come from the runner and not from the schedules. The schedules have a narrow job, namely to make the changes due by a given time, and their return values and states already supply what a report needs. `BackgroundSchedule` has `paused()`, and the network switch has `offline()`. Printing is the runner's work already, through `PrintLine`, which flushes stdout so that its lines keep their order with the log on stderr.

A simpler approach would be to compare the state before and after each turn and print when it differs, much as the loop does for the saved level. That loses a stay shorter than one frame. If a stay begins and ends within the same 1/60 s step, one `Apply` makes two changes and leaves the state where it was, so a comparison sees nothing although the engine was paused and resumed. The returned count is what reveals this case, so I build on the count.

The count and the final state together are enough to recover each change. Overlapping or touching spans are treated as one, so begins and ends alternate, and the last change is the one that led to the current state. Counting down from the number of changes, an odd number left means a change to the final state and an even number left means a change to its opposite. With 1 change and the app now paused, the result is one begin. With 2 changes and the app not paused, the result is a begin followed by an end. With 3 changes and the app paused, it is begin, end, begin.

For durations I count frames instead of subtracting clock readings. The virtual clock accumulates 1/60 s steps in floating point, while an integer frame count multiplied by `kFrameSeconds` does not accumulate error. The schedules act before the frame that reaches the due time, so the frames that run between a begin and its end are exactly the ones spent inside. A stay that covers 180 frames is reported as 3.00 s, and one that falls between two frames as 0.00 s.

The frame has to be counted after `Tick`, not when the schedules are applied. The loop can still leave between the two, because `bot->Done()` is asked after the schedules have acted. In that case a stay may have begun with no frame run inside it. The report should then say one time and 0 frames, not over when the run ended, because the engine was told of the pause and then never ticked.

To keep the loop readable I put the two schedules and their reports behind one small class, `Interruptions`, with one call before the frame, one after it and one for the totals. The reporting for a single kind sits in `InterruptionLines`, because the background and the network need the same text with a different name. The order of the two `Apply` calls stays background first, then network, and both still receive the time that the coming `Advance` leads to.

Take an ordinary case: one background stay that the schedule starts on the turn leading to 2.00 s and ends 180 frames later. At present stdout shows no line for the stay. With the change, it gains `background: begins at 2.00 s`, then `background: ends at 5.00 s, after 3.00 s`, and at the end `background total: times 1, frames 180, game time 3.00 s`. For the stay set at 12 s in a 600-frame run, there is no begin line and the closing line reads `background total: none came before the run ended`.

An offline spell may have no duration, in which case the network never returns. Its closing line then ends with `, the last one not over when the run ended`, and the frames counted so far are still in the total. The same wording covers a run cut short by a signal or by the frame limit in the middle of a stay. A frame limit of 0 never enters the loop, so any scheduled kind reports that none came.

Existing output is the main compatibility concern, since scripts and tests probably read stdout. A kind that has no entry in the options prints nothing: its schedule has no change to make, and its total is suppressed by the `scheduled_` flag. Runs without either option therefore keep their output exactly. In runs that do use them, the totals come after the ad lines, so the summary line and the ad lines still follow each other. I also avoid the word `summary:` in the new text, so that a search for that prefix keeps finding one line.

Both ways of closing a run need the totals: the one without a bot, which returns right after its ad lines, and the one with a bot, which goes on to choose an exit code. In the second, I print before the checks for a signal and for missing levels. That way the totals come out for runs that end with code 3 as well, where it is useful to know that the network was gone for part of the play. The exit codes themselves do not depend on the report.

A run stopped by an exception prints no totals, just as it prints no summary today, because control leaves the `try` block before either. The begin and end lines already printed remain, since each is flushed as it comes. I leave that path alone: summing up after a throw would mean asking objects about a frame that was only half finished.

Tests should pin down a stay that fits inside the run, one scheduled after the end, a spell without a duration, and a stay shorter than a frame, which must give a begin line, an end line and a total of one time and 0 frames. Two stays that overlap should count as one. A run with both kinds should show two totals, background first. A run with neither should be checked for the absence of any line starting with `background` or `offline`, because that is the promise to present users of the output.

@@ -3,7 +3,8 @@
  * background stays and network spells, lets the bot act, advances the virtual clock by one frame,
  * ticks the engine and lets the bot look at the result. The loop ends at the frame limit, when the
  * bot is done or on a stop signal, and each of these ends leads to a printed summary before the
- * exit code is chosen.
+ * exit code is chosen. What the schedules do to the game is told on stdout as it happens, and
+ * their totals close the output of a run that has any.
  */
 #include "app/HeadlessRunner.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AdBreakLines.h"
 #include "app/AdFigures.h"
@@ -35,6 +38,13 @@
 /// Frames of a headless run that names neither frames nor levels: ten seconds of game time.
 constexpr std::int64_t kDefaultFrames = 600;
 
+/// Seconds with the two decimals that the summary gives game time.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     // The log goes to stderr unbuffered; keep the two in order when both go to one place.
@@ -48,6 +58,111 @@
         }
     }
 }
+
+/// What stdout tells of one kind of scheduled interruption: a line when one begins or ends, and
+/// the total at the end of the run. Prints nothing in a run that schedules none of its kind.
+class InterruptionLines {
+  public:
+    InterruptionLines(std::string name, bool scheduled)
+        : name_(std::move(name)), scheduled_(scheduled) {}
+
+    /// Takes what a schedule did before a frame: the number of changes it made, the state it left
+    /// and the game time it was given.
+    void OnApplied(int changes, bool inside, double seconds) {
+        // Begins and ends alternate and the last change led to `inside`, so the number of changes
+        // left gives the direction of each. This also finds an interruption shorter than a frame,
+        // which leaves the state as it was.
+        for (int left = changes; left > 0; --left) {
+            if ((left % 2 == 1) == inside) {
+                Begin(seconds);
+            } else {
+                End(seconds);
+            }
+        }
+    }
+
+    /// Counts the frame that has just run.
+    void AfterFrame() {
+        if (inside_) {
+            ++frames_;
+        }
+    }
+
+    void PrintTotal() const {
+        if (!scheduled_) {
+            return;
+        }
+        if (times_ == 0) {
+            PrintLine(name_ + " total: none came before the run ended");
+            return;
+        }
+        PrintLine(name_ + " total: times " + std::to_string(times_) + ", frames " +
+                  std::to_string(frames_) + ", game time " + FramesText(frames_) +
+                  (inside_ ? ", the last one not over when the run ended" : ""));
+    }
+
+  private:
+    // Counted in frames, so that the clock's rounding does not add up in the durations.
+    static std::string FramesText(std::int64_t frames) {
+        return SecondsText(static_cast<double>(frames) * kFrameSeconds);
+    }
+
+    void Begin(double seconds) {
+        inside_ = true;
+        ++times_;
+        framesBefore_ = frames_;
+        PrintLine(name_ + ": begins at " + SecondsText(seconds));
+    }
+
+    void End(double seconds) {
+        inside_ = false;
+        PrintLine(name_ + ": ends at " + SecondsText(seconds) + ", after " +
+                  FramesText(frames_ - framesBefore_));
+    }
+
+    std::string name_;
+    bool scheduled_;
+    bool inside_ = false;
+    int times_ = 0;
+    /// Frames run inside an interruption of this kind, and their number when the last one began.
+    std::int64_t frames_ = 0;
+    std::int64_t framesBefore_ = 0;
+};
+
+/// The run's scheduled background stays and network spells, with their lines.
+class Interruptions {
+  public:
+    explicit Interruptions(const Options& options)
+        : background_(options.backgrounds),
+          offline_(options.offlines),
+          backgroundLines_("background", !options.backgrounds.empty()),
+          offlineLines_("offline", !options.offlines.empty()) {}
+
+    /// Makes every change due by `seconds`, the time of the frame to come.
+    void BeforeFrame(Game& game, double seconds) {
+        const int stayChanges = background_.Apply(game.engine(), seconds);
+        backgroundLines_.OnApplied(stayChanges, background_.paused(), seconds);
+        platform::sim::NetworkSwitchDeviceInfo& network = game.platformServices().network();
+        const int spellChanges = offline_.Apply(network, seconds);
+        offlineLines_.OnApplied(spellChanges, network.offline(), seconds);
+    }
+
+    void AfterFrame() {
+        backgroundLines_.AfterFrame();
+        offlineLines_.AfterFrame();
+    }
+
+    void PrintTotals() const {
+        backgroundLines_.PrintTotal();
+        offlineLines_.PrintTotal();
+    }
+
+  private:
+    BackgroundSchedule background_;
+    OfflineSchedule offline_;
+    InterruptionLines backgroundLines_;
+    InterruptionLines offlineLines_;
+};
 
 }  // namespace
 
@@ -92,16 +207,14 @@
                                                    : kDefaultFrames;
         // Read after Boot, so that the level in force at the start is not reported as progress.
         int savedLevel = gameplay::LevelManager::CurrentLevelNum();
-        BackgroundSchedule background(options.backgrounds);
-        OfflineSchedule offline(options.offlines);
+        Interruptions interruptions(options);
         for (std::int64_t i = 0; i < frames; ++i) {
             if (StopSignal::Received() != 0) {
                 break;
             }
             // Both schedules get the time that this turn's Advance leads to, so a change due at 2
             // s is made before the frame that reaches 2 s and not one frame late.
-            background.Apply(game.engine(), clock.RealSeconds() + kFrameSeconds);
-            offline.Apply(game.platformServices().network(), clock.RealSeconds() + kFrameSeconds);
+            interruptions.BeforeFrame(game, clock.RealSeconds() + kFrameSeconds);
             if (bot) {
                 // Asked before the frame, so that no further frame runs once the bot has finished.
                 if (bot->Done()) {
@@ -113,6 +226,8 @@
             }
             clock.Advance(kFrameSeconds);
             game.engine().Tick();
+            // Counted only here: the loop may end between the schedules' changes and the frame.
+            interruptions.AfterFrame();
             if (bot) {
                 bot->AfterFrame();
             }
@@ -139,6 +254,7 @@
             // stderr.
             std::fflush(stdout);
             PrintAdLines(figures.get());
+            interruptions.PrintTotals();
             return StopSignal::ExitCode();
         }
         const Bot::Summary s = bot->Summarise();
@@ -149,6 +265,8 @@
             s.stateHash);
         std::fflush(stdout);
         PrintAdLines(figures.get());
+        // Before the exit code is chosen, so that a run that fell short has its totals too.
+        interruptions.PrintTotals();
         // Tested before the level count: a run stopped from outside has not failed its levels.
         if (StopSignal::Received() != 0) {
             return StopSignal::ExitCode();
